The client directory stays in its loading state until the birthdays have been read, although the entries arrive earlier and are usable without them. Birthdays come in chunks, one after the other, so a large salon waits longest for a detail that neither orders nor names anyone. Show the entries as soon as they are read and let the birthdays follow. A refresh must not make birthdays already on screen blink away in between, and a sort chosen while birthdays are pending must hold. An overtaken load must still change nothing more. A caller may see one more changed() per load.

Today `read` does three things in one go: it resolves the role, awaits `reads.directory` and then awaits `reads.withBirthdays`. `reload` sees nothing until all of that has finished, because it awaits the whole of `read` through `outcomeOf`. Only after that does it set `m_state.loading` to false and replace `m_state.clients`. The entries are therefore complete in memory while the screen still shows its loading state.

The cost grows with the directory. The service asks for birthdays 300 ids at a time, with a limit of 10 seconds per chunk, up to 1,500 entries. A salon with 900 clients needs three chunks in sequence, so in a bad case the finished list can be held back for up to about 30 seconds. A birthday takes no part in the sort, so nothing in the list's order depends on that wait.

The natural cut is between the entries and the birthdays. `read` ends after `reads.directory`, and `reload` shows that result before it awaits the birthdays. I keep `read` static with the same signature, so it still does not depend on the loader being alive. The birthday step belongs in `reload`, because it needs the generation check on both sides: once before asking and once before applying.

An alternative is to pass a callback into `read` and have it report the entries midway. That would bring the loader's lifetime into a function that is deliberately free of it, and the task would deliver its result by two routes. Starting the birthdays as a separate task that nobody awaits is worse: `load()` would finish before the birthdays are in, and code that awaits it and then looks at birthdays would break. With the step inside `reload`, the awaited task still ends only when everything has been applied.

There are now two waits and a signal between them, so the overtaken test is needed three times. I put it in a small lambda, `overtaken`, which checks the `QPointer` first and then compares the generation through it. The check right after `changed()` matters because a slot may start another load or even delete the loader. In either case `reload` must stop before it touches `m_state` or `m_client` again.

A useful consequence is that a load overtaken before its entries arrive no longer asks for birthdays at all. Take load A with generation 1 and refresh B with generation 2. Under the present lines, A reads its entries and all its birthday chunks and then finds 1 ≠ 2. Under the new lines, A finds the mismatch as soon as its entries arrive and returns, so those birthday requests are never sent.

Refresh needs extra care. The entries from `directory` carry no birthdays, so showing them as they are would clear every birthday on screen until the second step ends. I therefore collect the birthdays of the current `m_state.clients` by client id and put them on the new entries before the first `changed()`. If client c1 is shown with 14 March and a refresh brings c1 back with a higher visit count, the present lines swap in both at the end. The new lines show the new count with 14 March at once, and then confirm or correct the date.

The second step writes birthdays by id into the list being shown, and does not replace that list. `setSort` and `toggleOrder` do not bump the generation, so the user may reorder the list while birthdays are pending. Because the birthday is no sort key, filling it in leaves whatever order is current, and no second sort is needed. I pass the entries to `withBirthdays` in the order `directory` returned them, so the ids are grouped into chunks exactly as they are now.

The helper that sets birthdays reports whether any entry actually differed, and `reload` emits the second `changed()` only in that case. On a refresh where the dates are the same as before, there is a single `changed()`, as there is today. On a first load with at least one birthday there is one more than today. An empty directory returns before the birthday step, since there is nobody to ask about. The lookup map holds optionals because the default value of `ClientBirthday` is 1 January, and an id missing from the map has to read as none.

Failures split along the same line. A failure of the role or entries step still ends in the error state with the previous entries kept. `withBirthdays` promises to log a failed chunk itself and to return what the earlier chunks gave, so the final list after such a failure is the same as now, including dates lost on a refresh. Should it throw all the same, the whole load becomes an error today. With the entries already shown that would be wrong, so I log the failure and leave the list as it is.

The meaning of `refresh()` shifts slightly without any change to its condition. `m_state.loading` now turns false when the entries appear, so a refresh during the birthday wait keeps the list on screen, where today it would act as a load. I think that is what someone pulling to refresh expects, and the comment there should say so. The refresh overtakes the pending birthdays and reads its own; if its entries fail to load, the earlier birthdays do not arrive either, which I accept because the latest read decides what is shown.

Tests should hold back the birthday reply and check that, after the first part of a load, `loading` is false, the entries are present and sorted, and no birthday is set. Releasing the reply should add the birthdays with one more `changed()`. Further cases are a refresh that keeps a known birthday while the reply is pending, a `toggleOrder()` during the wait whose order survives, a `present` during the wait that the late birthdays do not touch, and deletion of the loader during that same wait.

It still has to be checked whether an existing test counts `changed()` during a load that returns birthdays, since that number is the one thing in the signal's behaviour that grows. The screen probably redraws its whole state on each signal, so one extra emission should cost it little. The opening comment of the file and the one on `Loaded` both describe a single read that includes birthdays, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps the directory screen's state. load and refresh both go through reload, which bumps
- * m_generation, awaits the static read (role, then entries, then birthdays) and applies the result
- * only if no later reload, present or presentError has bumped the generation meanwhile. Each
- * change to m_state ends with changed(). The list is sorted again whenever it is replaced or the
- * key or direction changes.
+ * m_generation, awaits the static read (role, then entries), shows the entries, then awaits their
+ * birthdays and sets them on the shown list. After each wait it goes on only if no later reload,
+ * present or presentError has bumped the generation meanwhile. Each change to m_state ends with
+ * changed(). The list is sorted again whenever it is replaced or the key or direction changes; a
+ * birthday is no sort key, so setting the birthdays leaves the order as it is.
  */
 #include "shared_lib/clients/ClientDirectoryLoader.h"
 
@@ -12,11 +13,45 @@
 #include "shared_lib/services/ProfessionalService.h"
 #include "shared_lib/utils/ErrorLog.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace brisq::shared {
 
-// What one load read: the owner (empty when it could not be resolved) and the entries.
+namespace {
+
+// Client id -> birthday. Optional values, so that value() of an absent id reads as none.
+using BirthdaysById = QHash<QString, std::optional<ClientBirthday>>;
+
+BirthdaysById birthdaysOf(const QList<DirectoryClient> &clients)
+{
+    BirthdaysById birthdays;
+    for (const DirectoryClient &client : clients) {
+        if (client.birthday)
+            birthdays.insert(client.id, client.birthday);
+    }
+    return birthdays;
+}
+
+// Sets each entry's birthday to the one held for its id (none when absent), the order
+// untouched. True when at least one entry changed.
+bool setBirthdays(QList<DirectoryClient> &clients, const BirthdaysById &birthdays)
+{
+    bool different = false;
+    for (DirectoryClient &client : clients) {
+        const std::optional<ClientBirthday> birthday = birthdays.value(client.id);
+        if (client.birthday == birthday)
+            continue;
+        client.birthday = birthday;
+        different = true;
+    }
+    return different;
+}
+
+} // namespace
+
+// What one load read first: the owner (empty when it could not be resolved) and the entries,
+// still without their birthdays.
 struct ClientDirectoryLoader::Loaded {
     QString ownerId;
     bool viewerIsOwner = false;
@@ -42,8 +77,8 @@
     loaded.ownerId = role->ownerId;
     loaded.viewerIsOwner = role->isOwner;
     const ClientDirectoryService reads(client);
-    QList<DirectoryClient> clients = co_await reads.directory(loaded.ownerId);
-    loaded.clients = co_await reads.withBirthdays(std::move(clients));
+    // The birthdays are left to reload, which asks for them once these entries are shown.
+    loaded.clients = co_await reads.directory(loaded.ownerId);
     co_return loaded;
 }
 
@@ -55,24 +90,28 @@
 QCoro::Task<void> ClientDirectoryLoader::refresh()
 {
     // Keeps the shown list only after a successful display. While loading or in error, refresh
-    // acts as load.
+    // acts as load. Loading ends when the entries are shown, so a refresh during the wait for
+    // their birthdays keeps the list.
     co_await reload(!m_state.loading && !m_state.error);
 }
 
 QCoro::Task<void> ClientDirectoryLoader::reload(bool keepShown)
 {
-    // Detects the loader's deletion during the wait, before any member is touched.
+    // Detects the loader's deletion during a wait, before any member is touched.
     QPointer<ClientDirectoryLoader> self(this);
     const quint64 generation = ++m_generation;
+    // For example, load A takes generation 1 and refresh B takes 2. Wherever A resumes after
+    // that, it sees 1 ≠ 2 and changes nothing more.
+    const auto overtaken = [&self, generation] {
+        return !self || generation != self->m_generation;
+    };
     if (!keepShown) {
         m_state.loading = true;
         m_state.error = false;
         Q_EMIT changed();
     }
     const backend::Outcome<Loaded> loaded = co_await backend::outcomeOf(read(m_client));
-    // For example, load A takes generation 1 and refresh B takes 2. If A ends after B, it sees 1 ≠
-    // 2 and changes nothing.
-    if (!self || generation != m_generation)
+    if (overtaken())
         co_return;
     m_state.loading = false;
     // On failure, only the flags change: the previous ownerId and entries stay shown.
@@ -84,10 +123,30 @@
     } else {
         m_state.ownerId = loaded.value().ownerId;
         m_state.viewerIsOwner = loaded.value().viewerIsOwner;
+        // The birthdays already shown stay on their clients until the new ones are read.
+        const BirthdaysById known = birthdaysOf(m_state.clients);
         m_state.clients = loaded.value().clients;
+        setBirthdays(m_state.clients, known);
         sortClients(m_state.clients, m_state.sort, m_state.ascending);
     }
     Q_EMIT changed();
+    // A slot of changed() may have started another load or deleted the loader.
+    if (overtaken() || m_state.error || m_state.clients.isEmpty())
+        co_return;
+
+    const ClientDirectoryService reads(m_client);
+    const backend::Outcome<QList<DirectoryClient>> dated =
+        co_await backend::outcomeOf(reads.withBirthdays(loaded.value().clients));
+    if (overtaken())
+        co_return;
+    // The entries are usable without birthdays: a failure here leaves them shown.
+    if (!dated.ok()) {
+        logError(QStringLiteral("Erreur chargement anniversaires clients"), dated.error());
+        co_return;
+    }
+    // Set by id on the shown list, which may have been sorted differently during the wait.
+    if (setBirthdays(m_state.clients, birthdaysOf(dated.value())))
+        Q_EMIT changed();
 }
 
 void ClientDirectoryLoader::present(QString ownerId, QList<DirectoryClient> clients)
